WideCharToMultiByte cuts a multi-byte default character down to its first byte. On the ANSI code pages, which are all UTF-8 here, passing "é" as default_char makes each lone surrogate come out as a stray lead byte, so the result is not valid UTF-8. An invalid unit should become the whole first character of default_char, and the returned size should count all of its bytes. If default_char does not begin with valid UTF-8, U+FFFD should be used instead of the raw byte. ASCII, empty and null default characters should give the same results as today.

WideCharToMultiByte turns default_char into a string_view of length 1 whenever the pointer is non-null and its first byte is not zero. One byte is one character only as long as the character is ASCII. The narrow encoding of this platform is UTF-8 for every ANSI code page, so a caller that passes a non-ASCII default character passes two to four bytes, and all but the first are dropped.

The two helpers then treat this view as finished output. utf8_size adds substitute.size() for each invalid unit, and write_utf8 copies the same bytes with memcpy. The count and the written text therefore agree with each other, and no size check can notice anything. The defect is only in the content: a conversion that succeeds hands back text that is not UTF-8.

Take the source u"a" followed by the lone unit 0xD800, with a length of 2, code page CP_ACP and "é" as the default character, which is the bytes C3 A9. Today utf8_size returns 1 + 1 = 2 and write_utf8 produces 61 C3. The C3 is a lead byte without its continuation byte, so a strict reader has to reject the result. With the whole character used, the size is 1 + 2 = 3 and the output is 61 C3 A9.

The CP_UTF8 branch is not involved. WideCharToMultiByte already refuses default_char and used_default_char there with ERROR_INVALID_PARAMETER, and that check stays in front of the new code. The affected code pages are the other ones that the function accepts. The wrappers in convert.h pass a null default_char with their code page, so they get U+FFFD for an invalid unit both today and afterwards.

The smallest repair would be to keep the string_view and give it the right length. I would rather pass the substitute as a char32_t. utf8_size and write_utf8 already handle valid units through utf8_units and put_utf8, and a scalar substitute can take exactly the same path. Then half a character cannot be expressed as an argument, and the special case for an empty substitute goes away, because the default argument is simply replacement.

With that type, both loops become simpler. In utf8_size an invalid unit gets the substitute as its value and falls through to the common utf8_units call, while the strict return and the replaced flag stay in the invalid branch. write_utf8 picks cp.value or substitute and calls put_utf8 once. Calls that leave the argument out still get U+FFFD, which is what the empty view meant before.

Something has to read the first character of default_char, and next_utf8 is the obvious choice, since it already decides what valid UTF-8 is. I put that in a small function, substitute_character, next to the replacement constant. It returns replacement for a null or empty string, the decoded value for a valid start, and replacement again for an invalid one. Only the first character counts, so "?x" still substitutes "?".

The length to give next_utf8 needs care. Measuring default_char with strlen would assume a terminator, but a caller may well pass the address of a single char, and today's code reads only the first byte, so that works. I pass 4 as the limit, the longest sequence of one scalar value. The loop in next_utf8 checks each byte before it goes on to the next, so an ASCII character costs one read, and a terminator inside a truncated sequence fails the s[i] < lo test and ends the loop. As this is now something a caller depends on, I state it in the comment above the function and again at the loop.

A default_char that is not UTF-8 at all needs a decision. With "\xE9", which is how a Latin-1 caller would spell "é", the example above gives 61 E9 today. I considered failing with ERROR_INVALID_PARAMETER, but that would also reject calls whose source has no invalid unit and which succeed now. Falling back to U+FFFD matches how the lenient conversions treat broken input, and the example then gives 61 EF BF BD with a size of 4.

Callers can notice the difference in one more way. The returned size grows with a multi-byte default character, for the size query as well as for the real conversion, so a fixed target that just held the truncated text can now be too small. That should end in ERROR_INSUFFICIENT_BUFFER, as the header documents, and a caller that asks for the size first gets the right number. The replaced flag is still set under the same condition, so used_default_char should report the same value for any conversion that succeeds.

The substitute variable in WideCharToMultiByte keeps its name, so the calls that pass it on need no change beyond its type. The header stays accurate too, because it promises nothing about the length of default_char. <cstring> has to stay included even though memcpy is gone from write_utf8, since strlen is probably still used for the -1 source length elsewhere in these functions.

A test should pin down the exact bytes and not just the count. Useful cases are "é" and "€" as default characters on CP_ACP, with a size query and a write that return the same number, and the output read back strictly through utf8_to_utf16. Next to them belong "?" with its single byte, the address of a lone '?' without a terminator, an empty string giving EF BF BD, and "\xE9" and a truncated "\xE2\x82" giving the same three bytes. One case with clean text and a malformed default character should show that the call still succeeds and used_default_char comes back FALSE.

@@ -16,7 +16,9 @@
 
 // Reads one scalar value. An invalid sequence consumes its maximal valid
 // prefix (at least one byte), so a lenient caller emits one replacement per
-// broken sequence.
+// broken sequence. Reads no byte after the one that completes or breaks the
+// sequence, so n may exceed the text when a terminator or a whole character is
+// known to come first.
 code_point next_utf8(const unsigned char* s, size_t n)
 {
     unsigned char lead = s[0];
@@ -40,6 +42,7 @@
     } else {
         return {0, 1, false}; // continuation byte, C0/C1 overlong lead, F5..FF
     }
+    // One byte at a time: a byte is looked at only when all before it fit.
     for (size_t i = 1; i <= trail; ++i) {
         if (i >= n || s[i] < lo || s[i] > hi) return {0, i, false};
         value = (value << 6) | (s[i] & 0x3Fu);
@@ -100,6 +103,20 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The most bytes one scalar value takes in UTF-8.
+constexpr size_t max_utf8_units = 4;
+
+// What an invalid UTF-16 unit becomes: the first character of default_char,
+// with all its bytes, or U+FFFD when default_char is null, empty or does not
+// begin with valid UTF-8. A single character without a terminator will do, so
+// its length is not measured.
+char32_t substitute_character(LPCSTR default_char)
+{
+    if (!default_char || !*default_char) return replacement;
+    const code_point cp = next_utf8(reinterpret_cast<const unsigned char*>(default_char), max_utf8_units);
+    return cp.valid ? cp.value : replacement;
+}
+
 // The units UTF-8 text takes in UTF-16; nothing when strict and the text is
 // not valid. Invalid sequences count as a replacement each.
 std::optional<size_t> utf16_size(std::string_view in, bool strict, bool* replaced = nullptr)
@@ -140,36 +157,32 @@
 }
 
 // The bytes UTF-16 text takes in UTF-8, an invalid unit counting as the
-// substitute (U+FFFD when there is none).
-std::optional<size_t> utf8_size(std::u16string_view in, bool strict, std::string_view substitute = {},
+// substitute; nothing when strict and there is such a unit.
+std::optional<size_t> utf8_size(std::u16string_view in, bool strict, char32_t substitute = replacement,
                                 bool* replaced = nullptr)
 {
     size_t bytes = 0;
     for (size_t i = 0; i < in.size();) {
+        code_point cp = next_utf16(in.data() + i, in.size() - i);
+        if (!cp.valid) {
+            if (strict) return std::nullopt;
+            if (replaced) *replaced = true;
+            cp.value = substitute;
+        }
+        bytes += utf8_units(cp.value);
+        i += cp.length;
+    }
+    return bytes;
+}
+
+// Writes the text utf8_size counted, with the same substitute, into out, which
+// has room for it.
+void write_utf8(std::u16string_view in, char* out, char32_t substitute = replacement)
+{
+    for (size_t i = 0; i < in.size();) {
         const code_point cp = next_utf16(in.data() + i, in.size() - i);
-        i += cp.length;
-        if (cp.valid) {
-            bytes += utf8_units(cp.value);
-            continue;
-        }
-        if (strict) return std::nullopt;
-        if (replaced) *replaced = true;
-        bytes += substitute.empty() ? utf8_units(replacement) : substitute.size();
-    }
-    return bytes;
-}
-
-void write_utf8(std::u16string_view in, char* out, std::string_view substitute = {})
-{
-    for (size_t i = 0; i < in.size();) {
-        const code_point cp = next_utf16(in.data() + i, in.size() - i);
-        i += cp.length;
-        if (cp.valid || substitute.empty()) {
-            out = put_utf8(out, cp.valid ? cp.value : replacement);
-        } else {
-            std::memcpy(out, substitute.data(), substitute.size());
-            out += substitute.size();
-        }
+        out = put_utf8(out, cp.valid ? cp.value : substitute);
+        i += cp.length;
     }
 }
 
@@ -244,7 +257,9 @@
     if (code_page == CP_UTF8 && (default_char || used_default_char)) return fail(ERROR_INVALID_PARAMETER);
     const std::u16string_view text(
         source, source_chars == -1 ? std::char_traits<char16_t>::length(source) + 1 : size_t(source_chars));
-    const std::string_view substitute = default_char && *default_char ? std::string_view(default_char, 1) : "";
+    // The other code pages are UTF-8 too, so the default character may take
+    // several bytes.
+    const char32_t substitute = substitute_character(default_char);
     bool replaced = false;
     const int bytes =
         checked_size(utf8_size(text, (flags & WC_ERR_INVALID_CHARS) != 0, substitute, &replaced), target_bytes);
